The rows of the MIDI dispatch table can only send controller and note events, so no row can say what must happen when the target is changed by something else between two of them. In use, the mouse or a second controller moves the same control all the time. Please let a table row include such a change, and cover what toggle, direct and trigger mappings write afterwards, including a change made while the controller is still held. Also cover two controllers that drive the same switch. Existing cases and their expected writes must stay as they are.

A `DispatchStep` is currently one of `cc`, `noteOn` or `noteOff`, and the loop in the parameterised test turns each step into one call on the fixture followed by `f.pump()`. A row can therefore set the target's starting value, but after that only the mapping itself can move the target. That leaves out an ordinary situation in which the performer presses a button, changes the same control with the mouse, and presses the button again.

This matters most for toggles. `MidiTarget` is documented as getting no Toggle without a getter, so a toggle is meant to flip the value the target has now and not a state remembered by the mapping. In a row that sends 127, 0 and 127, both designs write 1 and then 0, because nobody else touches the target. The table cannot tell the correct design from one that keeps its own flag, and such a flag would show up as a button that needs two presses after a mouse move.

I add a fourth step type, `mouseMove`, to the existing enum. The alternative is a separate test for each mode that assigns `t.value` by hand, but that would repeat the mapping setup that the table already does. A further column in `DispatchCase` would not work well either, because the moment of the move relative to the events is exactly what matters, and a step in the sequence expresses that directly.

The step's value is an `int`, so I read it on the controller's scale and divide by 127. The two ends then give exactly 0.0 and 1.0, and 64 gives a position a little above the middle. This keeps `DispatchStep` at two fields, so the existing rows need no change. The comment above the struct has to explain this second meaning of the value, and the comment above `DispatchCase` should speak of steps, since a row no longer consists of events alone.

The loop needs care, because its last branch is a bare `else` that sends a note-off. If I added the enumerator and left the loop alone, a mouse move would go out as a note-off on note 60 and the row would test something different from what it says. I therefore give `noteOff` its own condition and let the final branch assign `target.value`. The fixture's setter is what appends to `writes`, so a direct assignment changes what the getter returns without adding an entry. The `f.pump()` that follows has nothing to run after such a step, which is harmless.

Take a toggle target that starts at 0 and receives controller values 127, 0 and 127. With the present step types the expected writes are 1 and 0, since the second press finds the target on. With a mouse move to 0 placed before the last 127, the second press finds the target off, so the writes are 1 and 1. In the opposite direction, a mouse move to 127 before the first press makes that press write 0, although the mapping has not written anything before. A mapping with a flag of its own would fail both rows.

A move while the controller is held needs its own row. After 127 writes 1, the mouse sets the target to 0 and the controller sends 100. That value is still on the pressed side of the threshold, so there is no new crossing and the list stays at the single 1. Without this row, a mapper that flips whenever a high value meets a target that is off would go unnoticed. I also want one toggle row on a note, where the release is a real note-off message.

The other two modes should not depend on the target's value. A direct mapping without soft takeover follows the controller, so 0, a move to 64 and then 127 must write 0 and 1. A trigger with a set value of 0.6 must write 0.6 at each of two presses, even though the mouse moved the target in between. These rows show that reading the target belongs to toggling and does not leak into modes that have no use for it.

The mouse is not the only other source, because two mappings may name the same target. The table has one mapping per row, so I write two separate tests for this. In the first, controllers 20 and 21 both toggle one switch: 20 writes 1, the first press of 21 writes 0, and 20 writes 1 again after its release, while 21 is still held. In the second, 21 is a trigger with a set value of 0, which works as an off button beside the toggle.

Each event in these two tests gets its own drain, as in the table loop. The mapper has some handling for superseded events within a drain, and I do not want the expected writes to depend on it. Comparing the complete `writes` list pins the order and the count together, so an extra write on a release fails as clearly as a missing one.

@@ -13,20 +13,22 @@
 using test::MapperFixture;
 using Kind = MapperFixture::Kind;
 
-// One event to send. The value is a controller value or a note-on velocity; for a note-off it is
-// not used.
+// One step of a row: an event to send, or a change of the target that does not come from MIDI. The
+// value is a controller value or a note-on velocity; for a note-off it is not used. For a mouse
+// move it is the target's new position on the controller's scale: 0 is 0.0 and 127 is 1.0.
 struct DispatchStep
 {
     enum Type
     {
         cc,
         noteOn,
-        noteOff
+        noteOff,
+        mouseMove
     } type;
     int value;
 };
 
-// One row of the table: a mapping, the target's starting value, the events sent and the complete
+// One row of the table: a mapping, the target's starting value, the steps taken and the complete
 // list of writes they must cause. The mode is a plain int so that rows can also hold numbers
 // outside the known modes, such as 7 and -5.
 struct DispatchCase
@@ -45,7 +47,9 @@
 // DirectInvertedRange: controller 0 inverts to 1 and lands on 0.2 + 1 * 0.6 = 0.8, while 127
 // inverts to 0 and lands on 0.2. ToggleFlipsOncePerCrossing: the first 127 writes 1, then 100 and
 // 127 stay above the threshold and write nothing; 63 drops below it, so the last 127 counts as a
-// new crossing and writes 0.
+// new crossing and writes 0. In the rows with a mouse move, a toggle flips the value the target has
+// at the press, not the one the mapping wrote last: two presses write 1 and 1 when the mouse has
+// switched the target off between them. Direct and trigger write the same with or without the move.
 const std::vector<DispatchCase> dispatchCases {
     { "Cc64PressesAnd63Releases", Kind::momentary, false, -1, false, 0, 1, 1, 0, { { DispatchStep::cc, 64 }, { DispatchStep::cc, 63 } }, { 1, 0 } },
     { "NoteVelocityOnePresses", Kind::momentary, true, -1, false, 0, 1, 1, 0, { { DispatchStep::noteOn, 1 }, { DispatchStep::noteOff, 0 } }, { 1, 0 } },
@@ -59,6 +63,12 @@
     { "ModeMinusFiveActsAsAuto", Kind::toggle, false, -5, false, 0, 1, 1, 0, { { DispatchStep::cc, 127 }, { DispatchStep::cc, 0 } }, { 1 } },
     { "ToggleWithoutGetterDoesNothing", Kind::noGetter, false, 0, false, 0, 1, 1, 0, { { DispatchStep::cc, 127 } }, {} },
     { "RangeBeyondOneIsClamped", Kind::continuous, false, 2, false, -3, 5, 1, 0, { { DispatchStep::cc, 0 }, { DispatchStep::cc, 127 } }, { 0, 1 } },
+    { "ToggleSwitchesOffWhatTheMouseSwitchedOn", Kind::toggle, false, -1, false, 0, 1, 1, 0, { { DispatchStep::mouseMove, 127 }, { DispatchStep::cc, 127 } }, { 0 } },
+    { "ToggleSwitchesOnAgainWhatTheMouseSwitchedOff", Kind::toggle, false, -1, false, 0, 1, 1, 0, { { DispatchStep::cc, 127 }, { DispatchStep::cc, 0 }, { DispatchStep::mouseMove, 0 }, { DispatchStep::cc, 127 } }, { 1, 1 } },
+    { "ToggleHeldThroughAMouseMoveDoesNotFlip", Kind::toggle, false, -1, false, 0, 1, 1, 0, { { DispatchStep::cc, 127 }, { DispatchStep::mouseMove, 0 }, { DispatchStep::cc, 100 } }, { 1 } },
+    { "NoteToggleFollowsAMouseMove", Kind::toggle, true, -1, false, 0, 1, 1, 0, { { DispatchStep::noteOn, 90 }, { DispatchStep::noteOff, 0 }, { DispatchStep::mouseMove, 0 }, { DispatchStep::noteOn, 90 } }, { 1, 1 } },
+    { "DirectWithoutTakeoverIgnoresAMouseMove", Kind::continuous, false, 2, false, 0, 1, 1, 0, { { DispatchStep::cc, 0 }, { DispatchStep::mouseMove, 64 }, { DispatchStep::cc, 127 } }, { 0, 1 } },
+    { "TriggerWritesItsValueAgainAfterAMouseMove", Kind::continuous, false, 3, false, 0, 1, 0.6f, 0, { { DispatchStep::cc, 127 }, { DispatchStep::cc, 0 }, { DispatchStep::mouseMove, 0 }, { DispatchStep::cc, 127 } }, { 0.6f, 0.6f } },
 };
 
 class MidiDispatch : public testing::TestWithParam<DispatchCase>
@@ -84,9 +94,11 @@
             f.cc (0, 20, step.value);
         else if (step.type == DispatchStep::noteOn)
             f.noteOn (0, 60, step.value);
+        else if (step.type == DispatchStep::noteOff)
+            f.noteOff (0, 60);
         else
-            f.noteOff (0, 60);
-        f.pump();   // one drain per event: every step is seen on its own
+            target.value = (float) step.value / 127.0f;   // not through the setter, so not a write
+        f.pump();   // one drain per step: every event is seen on its own
     }
 
     // The count must match exactly, so an extra write fails as well as a missing one. It is an
@@ -159,6 +171,44 @@
     f.cc (0, 20, 90);
     f.pump();
     EXPECT_EQ (t.writes.size(), 2u);
+}
+
+TEST (MidiDispatch, TwoTogglesOnOneTargetFlipWhatTheOtherLeft)
+{
+    MapperFixture f;
+    auto& t = f.add ("t", Kind::toggle);
+    f.map (20, 0, "t");
+    f.map (21, 0, "t");
+
+    f.cc (0, 20, 127);
+    f.pump();
+    // The first press of 21 switches off, because 20 has already switched the target on.
+    f.cc (0, 21, 127);
+    f.pump();
+    // 21 is still held here: only the crossings of 20 itself count for its mapping.
+    f.cc (0, 20, 0);
+    f.pump();
+    f.cc (0, 20, 127);
+    f.pump();
+    EXPECT_EQ (t.writes, std::vector<float> ({ 1.0f, 0.0f, 1.0f }));
+}
+
+TEST (MidiDispatch, ToggleSwitchesOnAgainAfterATriggerSwitchedOff)
+{
+    MapperFixture f;
+    auto& t = f.add ("t", Kind::toggle);
+    f.map (20, 0, "t");
+    f.map (21, 0, "t", MidiMapping::trigger).setValue = 0.0f;   // an "off" button
+
+    f.cc (0, 20, 127);
+    f.pump();
+    f.cc (0, 21, 127);
+    f.pump();
+    f.cc (0, 20, 0);
+    f.pump();
+    f.cc (0, 20, 127);
+    f.pump();
+    EXPECT_EQ (t.writes, std::vector<float> ({ 1.0f, 0.0f, 1.0f }));
 }
 
 TEST (MidiDispatch, NonFiniteGetterCountsAsZero)
